When `vorlen explain` recognises a warning of `vorlen check`, the matching entries are copied out of the lookup, then collected again as pointers just to be printed. Simplify this path so the entries are handled once, with the same output and exit status.

`warning_entries` builds a local vector of `MessageEntry` and looks up the text with `matching_entries`, which returns pointers into that vector. Because the vector dies with the function, every match is copied into `found`. `explain` then does the reverse: it walks the copies, fills a vector `shown` with their addresses and passes that to `entries_text`. The copies and the second pointer vector exist only because the function returns entries, while its caller only wants their text.

I therefore let the function return the finished text and call it `warnings_text`. The pointers are then used while `entries` is still alive, so neither the copying loop nor the comment that justifies it is needed, and `explain` has a string to test and print. The alternative is to return all candidate entries and have `explain` call `matching_entries` itself. That would send a text that equals a kind's name through the pattern lookup, which the present branch deliberately bypasses by returning at once. I keep that early return and format its single entry there.

Take a text that matches two warning patterns. Today `found` holds two copies, `shown` holds two addresses, and `entries_text` formats them. With the new code `entries_text` gets the two pointers from `matching_entries` directly, in the same order, so the output is the same. For a text equal to `kind.name`, `entries` is cleared and refilled with one entry; today that entry is returned and then pointed to, and afterwards its address goes straight to `entries_text`.

The edge case is a text that matches no warning. `explain` must still go on to `entries_with_words`, so an empty string now has to mean what an empty vector means today. That holds if `entries_text` gives an empty string for no entries and a nonempty one otherwise, which is probably so because each entry prints at least its pattern, but I still have to check it. A test should pin down a kind's name with a trailing newline, a text that matches two patterns, and a text that matches no warning.

@@ -50,8 +50,9 @@
   return text;
 }
 
-// The kinds of warnings of vorlen check whose texts occur in text, or whose name is text.
-std::vector<MessageEntry> warning_entries(const std::string& text) {
+// Explains the kinds of warnings of vorlen check whose texts occur in text, or whose name is text. Empty if there are
+// none.
+std::string warnings_text(const std::string& text) {
   // Each pattern of a kind becomes an entry of its own, so one message text that matches a pattern
   // yields that kind's explanation.
   std::vector<MessageEntry> entries;
@@ -67,16 +68,12 @@
     if (text == kind.name) {
       entries.clear();
       add(kind, kind.name);
-      return entries;
+      return entries_text({&entries.front()});
     }
     std::istringstream texts(kind.texts);
     for (std::string pattern; std::getline(texts, pattern, '|');) add(kind, pattern);
   }
-  // Copies are returned, because the pointers from `matching_entries` point into `entries`, which
-  // dies with this function.
-  std::vector<MessageEntry> found;
-  for (const MessageEntry* entry : matching_entries(entries, text)) found.push_back(*entry);
-  return found;
+  return entries_text(matching_entries(entries, text));
 }
 
 // given: null to read it from standard input.
@@ -100,13 +97,8 @@
   if (!found.empty()) return print_out(entries_text(found));
   // Trailing blanks and newlines are cut, so a kind name piped with a final newline still equals
   // the name exactly.
-  const std::vector<MessageEntry> warnings = warning_entries(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
-  if (!warnings.empty()) {
-    std::vector<const MessageEntry*> shown;
-    shown.reserve(warnings.size());
-    for (const MessageEntry& entry : warnings) shown.push_back(&entry);
-    return print_out(entries_text(shown));
-  }
+  const std::string warnings = warnings_text(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+  if (!warnings.empty()) return print_out(warnings);
   const std::vector<const MessageEntry*> with_words = entries_with_words(entries, text);
   if (!with_words.empty() && with_words.size() <= MOST_WITH_WORDS) return print_out(entries_text(with_words));
   // The similar entries go to stdout after the note on stderr. The status is still failure.
